When a check in the fault tests fails, its message names the broken call by a bare error number, such as "28 at call 7". The only way to see that failure again is to sit through the whole sweep of kinds and calls. I want to repeat one broken call alone by setting `FAULTS_ONLY` in the environment to a kind and a call, for example `ENOSPC:7`. Failure messages should print that setting ready to copy. A value that cannot be understood, or a call the program does not reach, must fail the test. Without the variable the full sweep stays as it is.

The sweep in `LeaveTheOldFileOrTheNewOne` is two nested loops: one over five kinds of fault, and one over the call number, starting at 1 and going on while the fault is still reached and `at` is below 100. Each pass goes through `breakCall`, which starts the program under test as a new process. That is right for a full check but awkward for looking into one failure. If the seventh call fails with `ENOSPC`, which is the last kind in the list, every kill, short write, `EINTR` and `EIO` run comes first.

The message does not help much either. `where` is built from `kind`, the call number and the program's output, and three of the kinds are error numbers turned into text. On Linux `ENOSPC` is 28, so the message begins with "28 at call 7: ". Whoever reads it has to look the number up, and has no place to put the result except a temporary change to the loops.

I therefore want a setting that names one kind and one call, and a message that prints this setting in the form in which it is accepted. An environment variable suits this test, because it already steers the child through `FAULT_` variables, and a gtest filter can select the program but knows nothing of kinds or calls. Making every kind and call a test parameter of its own does not work: how many calls a program makes is only found out by running it, which is why the loop stops on `more`.

The kinds need names for this, so I turn the list inside the loop into a table, `kinds`, in which each entry has a `name` for people and the text that is `given` to the library. For "kill" and "short" the two are the same. For the errors the name is the symbol and the given text is still `std::to_string` of the constant. The order stays kill, short, `EINTR`, `EIO`, `ENOSPC`, so the sweep hands the library the same texts in the same sequence as before.

`breakCall` then takes a `Kind` instead of a string. It passes `kind.given` to `run`, and the special treatment of a killed program compares `kind.given` with "kill", so none of its decisions change. Only `where` reads differently. For the seventh call with a full disk it begins with "28 at call 7: " today, and with "FAULTS_ONLY=ENOSPC:7: " afterwards. Without its last colon, that text can be copied straight onto a command line.

Reading the variable is the job of a small function, `named`, which splits the word at its colon, looks the first half up in the table and parses the second half with `std::from_chars`. I prefer that to `std::stoi`, which throws on text that is no number and quietly accepts "7x". Here the whole rest of the word has to be a number, and it has to be greater than 0. Call 0 must be refused because the clean run uses that number, and there nothing is broken.

With `FAULTS_ONLY=ENOSPC:7`, `named` gives the `ENOSPC` entry and 7, so exactly one broken run follows the clean one. With `ENOSPC`, `28:7`, `ENOSPC:0` or `ENOSPC:7x` it gives no kind, and the test fails with the offending word in its message. The present code ignores all of these, since it does not look at the variable. Falling back to the full sweep on a misspelt value would be worse than failing, because the developer would believe that the one call had been repeated. An empty value counts as unset, since scripts often pass a variable through without a value.

The clean run has to stay in front of the single call as well, because `fresh` comes from it and `breakCall` compares against it. So I branch after the check that `fresh` differs from `old`. `breakCall` restores the old file by itself before it starts the program, so the single call begins with the same file contents as it would in the sweep. The branch returns before `calls` comes into play. That counter is meant for the whole sweep, and a single call says nothing about it.

One case needs a check of its own. If the program makes fewer calls than the number asks for, nothing is broken, and `breakCall` judges an ordinary run that ends well. A green result would then be misleading. `breakCall` already reports through `more` whether the fault was reached, so the branch expects that to be true and otherwise says that the program makes fewer calls. Someone who sets the variable without a filter may therefore see failures from programs with fewer calls, which is honest, and the comment at the top says to select the program with a gtest filter.

Every check that `breakCall` makes applies to the repeated call too, and none becomes weaker in the sweep. What to try by hand is one value that is reached, one call number far too high, and one misspelt kind: the first should give the verdict of the sweep for that call, and the other two should fail with their own messages.

@@ -1,10 +1,15 @@
 // Each call to the system with which a file is written fails in turn: the old file or the new one is there, whole.
+// To repeat one broken call alone, set FAULTS_ONLY to its kind and number, as a failed check prints it, say
+// FAULTS_ONLY=ENOSPC:7, and choose the program with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/machine/whole_file.h"
 #include "saves_fixture.h"
@@ -37,6 +42,34 @@
     command.insert(command.end(), options.begin(), options.end());
     command.push_back("%");
     return command;
+}
+
+// One way in which a call is broken.
+struct Kind {
+    std::string name;   // for people: in messages and in FAULTS_ONLY
+    std::string given;  // what the library takes for it
+};
+
+// In the order in which they are tried. The library sets numeric kinds into errno, while "short" writes one byte
+// and "kill" ends the program.
+const std::vector<Kind> kinds{{"kill", "kill"},
+                              {"short", "short"},
+                              {"EINTR", std::to_string(EINTR)},
+                              {"EIO", std::to_string(EIO)},
+                              {"ENOSPC", std::to_string(ENOSPC)}};
+
+// The kind and the call that a word like "ENOSPC:7" names. The kind is null if the word is not of that form.
+std::pair<const Kind*, int> named(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return {nullptr, 0};
+    int at = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + colon + 1, end, at);
+    // Call 0 is refused as well: with it nothing is broken.
+    if (error != std::errc() || rest != end || at < 1) return {nullptr, 0};
+    for (const Kind& kind : kinds)
+        if (word.substr(0, colon) == kind.name) return {&kind, at};
+    return {nullptr, 0};
 }
 
 struct Ended {
@@ -104,18 +137,19 @@
     }
     // Restores the old file and runs with the fault at call at. more reports whether that call was
     // reached, and the caller stops once it was not.
-    void breakCall(int at, const std::string& kind, const std::string& fresh, bool& more) {
+    void breakCall(int at, const Kind& kind, const std::string& fresh, bool& more) {
         const fs::path file = place / GetParam().file;
         directory.write("place/" + GetParam().file, old);
         const std::size_t before = filesBeside();
-        const Ended done = run(at, kind);
+        const Ended done = run(at, kind.given);
         more = done.faulted;
         const std::string now = readFile(file).value_or("nothing");
-        const std::string where = kind + " at call " + std::to_string(at) + ": " + done.said;
+        // Begins with the setting that repeats this call alone.
+        const std::string where = "FAULTS_ONLY=" + kind.name + ":" + std::to_string(at) + ": " + done.said;
         // A killed program cannot clean up, so only a whole old or new file is required, and the
         // rest of the folder is cleared for the next run. If the kill never came, the run ended
         // normally and is checked below.
-        if (kind == "kill" && more) {
+        if (kind.given == "kill" && more) {
             EXPECT_TRUE(WIFSIGNALED(done.status)) << where;
             EXPECT_TRUE(now == old || now == fresh) << where;
             for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -142,7 +176,7 @@
 
 TEST_P(Faults, LeaveTheOldFileOrTheNewOne) {
     // A clean run first gives the fresh content. Each kind then breaks call 1, 2 and so on until
-    // the fault is no longer reached, at most up to call 99.
+    // the fault is no longer reached, at most up to call 99. With FAULTS_ONLY one broken call follows instead.
     fs::create_directories((place / GetParam().file).parent_path());
     directory.write("walk", GetParam().walk);
     directory.write("story/titel.txt", "Titel: Klein\nKennung: klein\n");
@@ -153,11 +187,17 @@
     ASSERT_EQ(whole.status, 0) << whole.said;
     const std::string fresh = readFile(place / GetParam().file).value_or("");
     ASSERT_NE(fresh, old);
+    if (const char* only = std::getenv("FAULTS_ONLY"); only != nullptr && *only != '\0') {
+        const auto [kind, at] = named(only);
+        ASSERT_NE(kind, nullptr) << "FAULTS_ONLY is not a kind and a call like ENOSPC:7: " << only;
+        bool reached = false;
+        breakCall(at, *kind, fresh, reached);
+        // Otherwise nothing was broken, and a good end would prove nothing.
+        EXPECT_TRUE(reached) << "the program makes fewer calls than FAULTS_ONLY asks for: " << only;
+        return;
+    }
     int calls = 0;
-    // The library sets numeric kinds into errno, while "short" writes one byte and "kill" ends the
-    // program.
-    for (const std::string& kind : {std::string("kill"), std::string("short"), std::to_string(EINTR),
-                                    std::to_string(EIO), std::to_string(ENOSPC)}) {
+    for (const Kind& kind : kinds) {
         bool more = true;
         for (int at = 1; more && at < 100; ++at) {
             breakCall(at, kind, fresh, more);
